When memory runs out, AppendUtf8 can leave the caller's string ending in half a character, and DecodeUtf8 can leave its output string emptied. A caller that catches the exception should find its string as it was. Results of successful calls must stay the same.

AppendUtf8 writes a multi-byte character with one push_back per byte. Each push_back may have to grow the string, and growing may throw. If that happens after the lead byte is stored, the exception leaves a truncated sequence in `out`, although the function otherwise replaces surrogates and values above U+10FFFF precisely to keep the output well-formed. The DecodeUtf8 overload that fills `out` has a related weakness: it calls clear() before reserve(), so a failed reservation has already discarded the old contents.

Take U+0627, encoded as D8 A7, and a string with one free byte of capacity. Today D8 goes in, the second push_back has to grow the string, and if that allocation fails the caller is left with a trailing D8. If both bytes go in through a single append, the failure comes before anything is stored and the string is unchanged. When memory is available, both ways give D8 A7. Similarly, if `out` holds U"abc" and reserving room for a 100-byte text fails, it ends up empty today, whereas with the reservation first it still holds U"abc".

For AppendUtf8 I pass the bytes of each multi-byte branch to one append call. Calling reserve for four more bytes up front would also work, but the Arabic shaper appends character by character, and repeated small reservations can defeat the string's geometric growth in some standard libraries. The one-byte branch can stay, because a single push_back either succeeds or changes nothing. In DecodeUtf8, swapping the two calls is enough: every DecodeNext call consumes at least one byte, so the loop never pushes more than text.size() code points and needs no further allocation. The price is that a reallocation may copy old contents that are about to be cleared, which I accept.

The existing encoding and decoding expectations should hold as they are, since the byte expressions and their order do not change. Covering the failure itself takes a test with a replaced global operator new that throws on demand. It should fill a string to one byte below its capacity, append a two-, three- and four-byte character in turn, and check that the string is unchanged after each exception. A second case should check that a non-empty `out` survives a failed DecodeUtf8.

@@ -51,8 +51,10 @@
 }
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
+  // Reserve before clearing: if this throws, `out` keeps its contents. The loop needs no
+  // further allocation, because each code point takes at least one byte of the text.
+  out.reserve(text.size());
   out.clear();
-  out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size())
     out.push_back(DecodeNext(text, pos));
@@ -66,20 +68,22 @@
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacementCharacter;
+  // Each sequence goes in with one call: if `out` cannot grow, it is left unchanged
+  // instead of ending in a truncated sequence.
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (codePoint >> 12)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (codePoint >> 18)),
+                static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   }
 }
 
